The start-sound benchmark trusts whatever movie file it finds. If making the 60 s movie fails partway, an empty or half-written file can stay behind, and the next run takes it for the finished movie. A window whose file cannot be played is not noticed either, and a search that never ends is reported as "a base is not the shot", after the remaining iterations have run. A failed attempt should leave no movie or sound files behind, an empty movie file should be made anew, and unplayable movies or an unfinished search should stop the benchmark with a message that says so.

MakeMovie decides by QFileInfo::exists(path) alone whether the movie is ready. The pipeline writes through a filesink straight to that same path, so the name exists from the moment the sink opens it, long before the movie is complete. If gst-launch-1.0 then fails or is interrupted, MakeMovie returns false for that run, but the file stays. The following run sees the name, returns true, and measures with something that is not the movie. The temporary sounds have a similar problem: the script runs under set -e and its rm -f is the last command, so a failure earlier in the script skips the cleanup.

The cure for the first problem is to make the movie under a different name, path plus ".part", and to rename it only after the script has succeeded. The final name then stands for a finished movie. I prefer this to deleting path after a failure, because a deletion needs the benchmark process to survive until that point, whereas a killed process leaves at most a .part file and the temporary sounds, which the next attempt writes over. The rename stays in the same directory, so it should be a plain rename and not a copy.

The sounds move out of the script's rm -f and are removed by QFile::remove after std::system returns, whatever its result. On success this removes the same three files as before. On failure it also clears what sox has already written, and the .part file goes too. A sound that was never made does no harm, since QFile::remove just returns false for it and I do not use that result.

An empty file at the final name needs its own handling. With a size of 0 bytes, the present test finds that the file exists and MakeMovie returns true. With the new test, QFileInfo(path).size() > 0 is false, so the empty file is removed and the movie is made. The removal is necessary because QFile::rename does not overwrite an existing target. A missing file also has size 0 and takes the same route, where the removal does nothing.

A file that is not empty but is cut short, say 200000 bytes without a usable index, still passes the size test. I do not want MakeMovie to parse the file, because the player already finds this out when it opens it. VideoForm keeps its window when a file cannot be played and simply holds no movie, so form.vfs().size() is still 16 and the present check is satisfied. Asking IsValid() of each window after loading closes that gap. The message names bench-start-60s.mp4 and suggests removing it if it is broken. I leave the deletion to the user, because a window can also be without a movie when its server has died, and then the file is fine.

The loop has the other gap: the result of the second qWaitFor is cast to void. Suppose the search is still running after 120000 ms. ClearTime has emptied the lap lists at the start of the iteration, so movie.empty() is true and all_found becomes false, yet the loop carries on. With five iterations that can mean up to 600000 ms of waiting, followed by "a base is not the shot", which describes a wrong result and not a missing one. Under the new lines the first timeout reports that the search did not end and leaves the loop.

Once the loop can stop early, there is no reason to collect all_found across iterations. A wrong base now stops the benchmark at the iteration that finds it, with the same text as today. The break after SkipWithError matters, because the next PauseTiming must not be called on a state that has been skipped. The benchmark library accepts leaving the range-for loop this way once an error has been set.

The comparison moves into a small function, BasesAreTheShot, and keeps its tolerance: a base at 5.02 passes and one at 5.05 or further from 5.0 on either side is meant to fail, as now. I add one condition, that there are 16 lists. The present loop over time_list() accepts any number of them, even none, so a movie window that closed during the run would go unnoticed. With sixteen open windows there is one list per movie, so a healthy run is unaffected.

To check this by hand, I would put an empty bench-start-60s.mp4 in the movie directory and expect a normal run, then put a few bytes of text there and expect the message about a window without a movie. Making the pipeline fail should leave no .part or .wav file. What still has to be checked is that MainForm shuts down cleanly while a search is running, since the early break destroys it in that state; it probably does, because a timeout in the last iteration already leads there today.

@@ -6,9 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -24,10 +26,13 @@
   return QString::fromLocal8Bit(env ? env : QUORVEX_BENCH_MOVIES);
 }
 
-// Makes the 60 s movie once; false when that fails.
+// Makes the 60 s movie once; false when that fails. It is written under another name and gets
+// its own once it is complete, so that no later run takes a half-made file for the movie.
 bool MakeMovie(const QString& path) {
-  if (QFileInfo::exists(path))
+  if (QFileInfo(path).size() > 0)
     return true;
+  QFile::remove(path);  // an empty file is no movie, and would stop the rename below
+  const QString part = path + ".part";
   const QString wav = path + ".wav";
   const QString script =
       QStringLiteral(
@@ -39,10 +44,26 @@
           "gst-launch-1.0 -q videotestsrc num-buffers=1798 ! "
           "video/x-raw,width=320,height=240,framerate=30000/1001 ! x264enc speed-preset=ultrafast "
           "key-int-max=30 ! h264parse ! queue ! mp4mux name=m ! filesink location='%2' "
-          "filesrc location='%1' ! wavparse ! audioconvert ! avenc_aac ! queue ! m. >/dev/null; "
-          "rm -f '%1.bg.wav' '%1.shot.wav' '%1'")
-          .arg(wav, path);
-  return std::system(script.toLocal8Bit().constData()) == 0 && QFileInfo::exists(path);
+          "filesrc location='%1' ! wavparse ! audioconvert ! avenc_aac ! queue ! m. >/dev/null")
+          .arg(wav, part);
+  const bool made = std::system(script.toLocal8Bit().constData()) == 0;
+  // The sounds go whether or not the script came to its end.
+  const QStringList sounds = {wav + ".bg.wav", wav + ".shot.wav", wav};
+  for (const QString& sound : sounds)
+    QFile::remove(sound);
+  if (!made || !QFile::rename(part, path)) {
+    QFile::remove(part);
+    return false;
+  }
+  return true;
+}
+
+// Whether each of the sixteen movies has its base at the shot.
+bool BasesAreTheShot(const quorvex::laps::LapLists& lists) {
+  return lists.size() == 16 &&
+         std::all_of(lists.begin(), lists.end(), [](const std::vector<double>& movie) {
+           return !movie.empty() && std::abs(movie.front() - 5.0) < 0.05;
+         });
 }
 
 void BM_StartSoundSixteenMovies(benchmark::State& state) {
@@ -60,7 +81,12 @@
     state.SkipWithError("the movies did not open");
     return;
   }
-  bool all_found = true;
+  // A file that cannot be played leaves its window open, without a movie.
+  if (!std::all_of(form.vfs().begin(), form.vfs().end(),
+                   [](const quorvex::VideoForm* vf) { return vf->IsValid(); })) {
+    state.SkipWithError("a window has no movie (if bench-start-60s.mp4 is broken, remove it)");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (quorvex::VideoForm* vf : form.vfs())
@@ -68,12 +94,15 @@
     form.ClearTime();  // no laps: no question
     state.ResumeTiming();
     form.start_sound_item()->trigger();
-    (void)QTest::qWaitFor([&] { return !form.finding_start_sound(); }, 120000);
-    for (const std::vector<double>& movie : form.time_list())
-      all_found = all_found && !movie.empty() && std::abs(movie.front() - 5.0) < 0.05;
+    if (!QTest::qWaitFor([&] { return !form.finding_start_sound(); }, 120000)) {
+      state.SkipWithError("the search for the shot did not end");
+      break;
+    }
+    if (!BasesAreTheShot(form.time_list())) {
+      state.SkipWithError("a base is not the shot");
+      break;
+    }
   }
-  if (!all_found)
-    state.SkipWithError("a base is not the shot");
 }
 BENCHMARK(BM_StartSoundSixteenMovies)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
